The episode picker treats quality labels that differ only in letter case as different qualities. A season whose links say both "1080p" and "1080P" offers two chips for one quality. "1080P" is also ranked below "480p", so the picker can open on a worse quality than the season has, or choose a worse version for an episode. Please make the picker treat such labels as one quality in its quality list, its shown choice, its version choice and its row texts, using the lower-case spelling for the ranked resolutions. Links handed on for download must keep their own label.

The picker builds `view.qualities` from the links of the season in view. It adds a label when the label is not empty and `view.qualities.contains(link.qualityLabel)` is false. That test is case-sensitive, so "1080p" and "1080P" both get in. The rest of the quality logic works on this list, so the split carries through to everything that follows.

The download rules already take a different view of such labels. The key by which `dedupeDownloadLinks` recognises a version contains the quality label in lower case, so the two spellings count as one version there. `qualityRank`, on the other hand, matches exactly: "1080p" has rank 3, "720p" has rank 2 and "1080P" has rank 0. The picker sits between these two rules and currently follows the stricter one.

Take a season where episode 1 has "1080p" and "720p", and episode 2 has "1080P" and "720p". Today the sorted list is "1080p", "720p", "1080P", which is three entries for two qualities. With no pick and no stored preference, `view.quality` becomes "1080p". Episode 2 then asks `chooseLink` for "1080p" among links that do not contain that exact text. It probably falls to the best one below, so the row offers 720p although the episode has the wanted quality.

The second example is a season where every episode has "1080P" and "720p", again with no pick, and with "1080p" as the stored preference. The list sorts to "720p", "1080P" because the ranks are 2 and 0. The preference is not in the list by exact comparison, and neither is the fixed "1080p" fallback, so the picker takes `view.qualities.first()` and shows "720p". The viewer asked for the better quality, the season has it, and the picker opens on the worse one.

I want one spelling per quality inside the picker. For a label that `qualityRank` knows in lower case, that spelling is the lower-case one, because the sort and the "1080p" fallback both depend on it. For any other label, such as "WEB-DL", I keep the first spelling found in the season. Lowering every label would be simpler, but it would change the chips of labels that have no problem today.

`rankedSpelling` makes that decision, and `listedQuality` looks a label up in the list without regard to case and returns the list's own entry. While the list is being collected, a label is added only when `listedQuality` finds nothing for it. Empty labels are still skipped, so an empty result from `listedQuality` can safely mean that there is no such entry. The stable sort can stay as it is, because the labels it ranks are now spelled the way `qualityRank` expects.

The choice of `view.quality` keeps its order of precedence. The viewer's pick is looked up if there is one, and otherwise the stored preference is. A pick that the season lacks still goes to "1080p" or the first entry and does not fall back to the preference. Taking the list's entry instead of the text of the pick also means that `view.quality` is always equal to one of the chips, even when the pick was made in a season that spells an unranked label differently. `state.quality` itself is not rewritten.

Fixing the list alone would not be enough, because each episode's version is chosen from links that still carry their own labels. In the first example the chip list would be right, but episode 2 could still end up on 720p. I considered changing only the quality that is passed to `chooseLink`, by finding the spelling that the episode uses. That covers a direct match, but not the fallback: with "1080p" wanted and an episode that has "720P" and "480p", the rank of "720P" would still be 0, and 480p would win.

So `chooseEpisodeLink` gives `chooseLink` copies of the deduplicated links whose labels use the picker's spelling. It also sorts those copies with `sortLinksByQuality`. An episode's links are supposed to arrive best first, but "1080P" has been placed by rank 0 and stands behind "480p". If `chooseLink` relies on that order for its fallbacks, a corrected label in the wrong position could still mislead it. The sort keeps links of equal rank in their order, so an episode that is already in order comes out unchanged.

The respelled copy must not leave this helper. `*row.link` is appended to `view.selectedLinks`, and a download item records the quality label of the link it starts from. I would rather not change what gets recorded because of a display rule. The helper therefore finds the chosen copy in `respelled`, which is in the same order as `versions`, and returns the link at that position. `Link` has a full equality comparison, so this does not depend on ids being unique. If the lookup finds nothing, the helper returns the chosen link itself, which is a safe fallback.

The row text needs the same rule. Today it formats `row.link->qualityLabel` directly, so after the choice is fixed, episode 2 would say "۱۰۸۰P" beneath a chip that says "۱۰۸۰p". Using `listedQuality` for that part makes the row and the chip agree. A link without a label still contributes no quality part, since the lookup of an empty label gives an empty text.

With the new lines, the first example gives the list "1080p", "720p", and `view.quality` is "1080p". Episode 2's copies are sorted to "1080p", "720p", the first one is chosen, and `row.link` is the link that is labelled "1080P". The row's quality part reads "۱۰۸۰p". In the second example the list is also "1080p", "720p", the stored preference is found, and the picker opens on "1080p" instead of "720p". The example with "720P" and "480p" now falls back to the 720 version.

I keep this inside the picker's rules. Making `qualityRank` ignore case would affect every surface that ranks links and would still leave the duplicate chips, because `contains` would go on comparing exactly. Rewriting labels when links are read would change the stored quality of new downloads. Seasons whose labels are already spelled consistently, with ranked labels in lower case, get the same list and the same choice as before.

Tests should pin the mixed season: two entries in `qualities`, episode 2's `link` with the id of its "1080P" version and that label untouched, and a row text that uses "۱۰۸۰p". A second case should cover the season that has only "1080P" and "720p", once with "1080p" stored and once with no preference. A third should cover the fallback to "720P" over "480p". One more should pick "WEB-DL", move to a season that writes "web-dl", and expect `view.quality` to be "web-dl" while the state still holds "WEB-DL".

@@ -5,6 +5,9 @@
  * set, and the caller builds the view again to see the effect. Exclusions are keyed by season and
  * episode, so they outlast a change of season, quality or audio. toggleAllEpisodes takes its
  * direction from the view it is given, so that view must come from the same state.
+ *
+ * Quality labels that differ only in case are one quality to the picker. The view spells them one
+ * way in its chips and rows, while the links it hands out keep the label they came with.
  */
 #include "library/download_chooser/download_picker_rules.h"
 #include "core/base/digits.h"
@@ -20,6 +23,49 @@
 
 namespace {
 const QString kDot = QStringLiteral(" · ");
+
+// The spelling the picker lists a quality label under. qualityRank matches exactly, so "1080P" has
+// rank 0 where "1080p" has 3. A label that is ranked in lower case is therefore listed that way;
+// any other label, such as "WEB-DL", stays as the link has it.
+QString rankedSpelling(const QString& label)
+{
+    const QString lower = label.toLower();
+    return qualityRank(lower) > 0 ? lower : label;
+}
+
+// The entry of the list that names the same quality as the label, whatever the case of either; ""
+// when there is none. The list holds no empty entry, so an empty label gives "" too.
+QString listedQuality(const QStringList& qualities, const QString& label)
+{
+    for (const QString& quality : qualities)
+        if (quality.compare(label, Qt::CaseInsensitive) == 0)
+            return quality;
+    return QString();
+}
+
+// The version of one episode that best fits the preferences, whose quality is an entry of the list.
+std::optional<Link> chooseEpisodeLink(const PlayerPrefs& prefs, const QList<Link>& links, const QStringList& qualities,
+                                      AudioPref audio)
+{
+    const QList<Link> versions = dedupeDownloadLinks(links);
+    // chooseLink sees copies that carry the listed spelling, so that both its match and its
+    // fallback to a lower quality work for "720P" as for "720p".
+    QList<Link> respelled = versions;
+    for (Link& link : respelled)
+        link.qualityLabel = listedQuality(qualities, link.qualityLabel);
+    // The links came sorted by their own labels, which puts "1080P" behind "480p". Sorting again
+    // restores best first and leaves an episode that was in order as it is.
+    QList<Link> ordered = respelled;
+    sortLinksByQuality(ordered);
+    const std::optional<Link> chosen = chooseLink(prefs, ordered, audio);
+    if (!chosen)
+        return std::nullopt;
+    // Hand out the link with its own label: the download records it. Both lists share one order.
+    const auto at = respelled.indexOf(*chosen);
+    if (at < 0)
+        return chosen;
+    return versions[at];
+}
 }
 
 QString downloadSheetHeading(const Title& title, int season, int episode)
@@ -93,20 +139,22 @@
             seasonLinks << g.links;
         }
 
+    // One entry per quality: "1080P" adds nothing once "1080p" is listed, and the other way round.
     for (const Link& link : seasonLinks)
-        if (!link.qualityLabel.isEmpty() && !view.qualities.contains(link.qualityLabel))
-            view.qualities << link.qualityLabel;
+        if (!link.qualityLabel.isEmpty() && listedQuality(view.qualities, link.qualityLabel).isEmpty())
+            view.qualities << rankedSpelling(link.qualityLabel);
     // Highest rank first, which makes first() below the best quality. The stable sort keeps labels
     // of equal rank in link order.
     std::stable_sort(view.qualities.begin(), view.qualities.end(),
                      [](const QString& a, const QString& b) { return qualityRank(a) > qualityRank(b); });
     // The viewer's pick wins if this season has it, and the stored preference counts only while
     // nothing was picked. With 720p picked and a season offering 1080p and 480p, 1080p is shown,
-    // but the state keeps 720p for seasons that have it.
-    if (state.quality && view.qualities.contains(*state.quality))
-        view.quality = *state.quality;
-    else if (!state.quality && view.qualities.contains(prefs.quality))
-        view.quality = prefs.quality;
+    // but the state keeps 720p for seasons that have it. Either is matched without regard to case
+    // and shown in the list's spelling, so the view's quality is always one of its chips.
+    const QString wantedQuality = state.quality ? *state.quality : prefs.quality;
+    const QString offeredQuality = listedQuality(view.qualities, wantedQuality);
+    if (!offeredQuality.isEmpty())
+        view.quality = offeredQuality;
     else if (view.qualities.contains(QStringLiteral("1080p")))
         view.quality = QStringLiteral("1080p");
     else if (!view.qualities.isEmpty())
@@ -132,14 +180,16 @@
     for (const EpisodeLinks& g : seasonGroups) {
         EpisodePickerRow row;
         row.group = g;
-        row.link = chooseLink(chosenPrefs, dedupeDownloadLinks(g.links), view.audio);
+        row.link = chooseEpisodeLink(chosenPrefs, g.links, view.qualities, view.audio);
         row.item = downloadButtonItem(items, detailed, g.season, g.episode, std::nullopt);
         row.available = !row.item;
         row.selected = row.available && !state.excluded.contains({g.season, g.episode});
         if (row.link) {
             QStringList parts;
-            if (!row.link->qualityLabel.isEmpty())
-                parts << formatPersianDigits(row.link->qualityLabel);
+            // The chip's spelling, so that a row never says "1080P" under a "1080p" chip.
+            const QString rowQuality = listedQuality(view.qualities, row.link->qualityLabel);
+            if (!rowQuality.isEmpty())
+                parts << formatPersianDigits(rowQuality);
             parts << audioLabelOf(isDubbedLink(*row.link), isSubtitledLink(*row.link));
             if (!row.link->size.isEmpty())
                 parts << sizeOrRawText(row.link->size);
